Starting the next transfer from inside one of the sender's own events goes wrong. If a handler ends the running transfer and calls StartTransmit, the old transfer's code carries on with the new one: it sends the first block twice, or sends EOT for a file of which no block has been acknowledged. Bytes that follow the old transfer's last answer are swallowed as well. A transfer started from a handler should run untouched, and feed should return those bytes. Text held back while EOT is unanswered should be returned only when that EOT is acknowledged.

The sender raises its events synchronously, from the middle of its own work. onAck reports psOk through reportStatus and then sends the next block or EOT. retry reports psTimeout or psBlockCheckError and then sends again. Both guard against two things a handler can do: destroy the sender, which reportStatus detects through alive, and end the transfer, which inProgress() detects.

Neither guard covers a third case, a handler that ends the transfer and immediately starts another. The natural route is an owner that calls cancel() in OnProtocolStatus and calls StartTransmit in the OnProtocolFinish that follows. When control returns to onAck, the sender is alive and inProgress() is true, but it is true of a different transfer. The code after the guard then acts on the new transfer as if it were the old one.

A file of 500 bytes shows the worst outcome. The ACK of its only block makes blockIndex_ 1 and bytesTransferred_ 500, so lastBlock is true. The handler cancels and starts again, and StartTransmit resets bytesTransferred_ to 0 and status_ to psIdle. Back in onAck, inProgress() is true and lastBlock still is too, so the state becomes AwaitEotAck and EOT goes out directly behind the new first block. The next ACK reaches finish(ecNone, psOk), and the owner is told of a success although no block of the new transfer has been acknowledged.

With a longer file, lastBlock is false and onAck calls sendCurrentBlock instead. The new transfer has already sent its first block, so the receiver gets that block a second time. retry has the same flaw on its way to sendCurrentBlock or sendEot. A second copy probably draws a second ACK, which the sender would take for the answer to the following block.

feed has the matching problem on the receive side. Its loop runs while inProgress() holds, so a transfer started from OnProtocolFinish keeps the loop going over bytes that belong to the transfer that has just ended. Take feed("\x06\r\nOK\r\n") while EOT awaits its answer, with an OnProtocolFinish handler that calls StartTransmit. Today the ACK ends the old transfer, and the new one then treats each byte of "\r\nOK\r\n" as line noise, so feed returns an empty string. The button's final line is lost, and a stray ACK among such bytes would even count as an answer to the new block.

What I need is a way to recognise a new transfer after a handler has returned. The first idea is a per-transfer counter, but that is a new member, which means changing the class declaration for something the present state already expresses. StartTransmit sets status_ to psIdle, and reportStatus stores a different status before it calls the handler. So if the sender is in progress and its status is psIdle after an event, StartTransmit has succeeded since that event was raised. I put that rule in a small helper, freshlyStarted, which needs only inProgress() and ProtocolStatus().

I also consider replacing the alive_ token for each transfer, so that old code sees its copy become false. That would merge "the sender is destroyed" with "another transfer runs", and the two need different treatment. A destroyed sender must not be touched, and feed returns an empty string for it. With a restarted one, feed still has bytes to hand back and finish still has events to raise.

The check belongs in reportStatus, because its return value already tells the caller whether to go on. For an ordinary report it will return true only if the sender is alive, in progress and not freshly started. For the final report, being alive is enough, because finish has already made the state Idle and must still raise OnProtocolError and OnProtocolFinish. retry and onAck then need no separate inProgress() test after the report. onAck can also compare bytesTransferred_ with FileSize() after the event, once it is certain that both still describe its own transfer, so lastBlock goes away.

The psIdle rule is only meaningful right after an event. A transfer that waits for its first answer is in progress with psIdle in any case, and an ignored "C" or a noise byte must not make feed believe that a new transfer has begun. For that reason I separate reading a byte from acting on it. readAnswer turns the byte, the preceding CAN and the EOT phase into an Answer. In feed, the answers that raise no event continue with the next byte, and only the others reach the freshlyStarted check. The precedence stays as it is: while EOT waits, anything but ACK, NAK and CAN is text for the caller, including "C".

When the check reports a new transfer, the loop stops and the remaining bytes are returned. In the example above, feed returns "\r\nOK\r\n" and the new transfer sees none of it. For the 500-byte file, reportStatus returns false after the restart, onAck returns at once, and the new transfer stays in AwaitBlockAck with its single first block sent.

The text in lineAfterEot_ needs care too, because StartTransmit clears it. If the ACK to a repeated EOT ends the transfer and the handler starts another, the saved start of the button's line is gone before feed can prepend it. So feed will take the text into a local string just before it calls onAck for that EOT. finish can then clear lineAfterEot_ whatever the error code is, since on success the text has already been taken.

That has one further consequence. Today the last lines of feed prepend the saved text whenever the transfer is no longer running, and a handler that replaces the port while EOT is being repeated brings about exactly that. The interface says that such text is dropped when the transfer ends in any way other than an acknowledged EOT, so losing it there is the documented result. I accept that difference on purpose.

The old transfer's events should stay complete. If a handler starts a new transfer in the final OnProtocolStatus, the old OnProtocolError and OnProtocolFinish still follow, because the interface promises OnProtocolFinish at every end. After its first handler runs, finish changes none of the transfer's state, so this is safe for the new transfer. One limit remains: a handler that runs a nested event loop long enough for the new transfer to be acknowledged would move the status away from psIdle. I do not try to support that kind of handler.

Tests should restart from a handler in several positions. One acknowledges the only block of a small file, cancels and restarts, and expects CAN CAN followed by exactly one block and no EOT. The same restart on a NAK and on a time-out should also give exactly one first block. Another restarts from OnProtocolFinish and checks that feed returns "\r\nOK\r\n", both when it follows the ACK in the same call and when it was saved before the ACK to a repeated EOT. A sender destroyed in a handler must still make feed return an empty string, and a cancel without a restart must behave as it does now.

@@ -20,6 +20,42 @@
 constexpr std::string_view kCancelSequence = "\x18\x18";
 constexpr std::size_t kFrameHeaderSize = 3;  // STX, block number, its complement
 constexpr std::size_t kFrameSize = kFrameHeaderSize + Xmodem1kSender::kBlockSize + 2;  // and CRC-16
+
+// What a received byte says to the running transfer.
+enum class Answer {
+    None,          // line noise, the button's chatter between blocks, or the first CAN of a pair
+    Accepted,      // ACK: the block or EOT arrived
+    Rejected,      // NAK: send it again
+    Cancelled,     // the second CAN in a row
+    StillWaiting,  // "C": the receiver asks for the first block
+    LineText,      // part of the button's line on a transfer whose last ACK was lost
+};
+
+// afterCan: the byte before this one was CAN. awaitingEotAck: every block is acknowledged and EOT
+// is on its way.
+Answer readAnswer(char byte, bool afterCan, bool awaitingEotAck) {
+    switch (byte) {
+    case kAck:
+        return Answer::Accepted;
+    case kNak:
+        return Answer::Rejected;
+    case kCan:
+        return afterCan ? Answer::Cancelled : Answer::None;
+    default:
+        break;
+    }
+    // Text while EOT waits for its answer: the receiver has finished and its ACK was lost, so this
+    // is the start of the button's line on the transfer, and a "C" in it is a letter like any other.
+    if (awaitingEotAck) return Answer::LineText;
+    return byte == kCrcRequest ? Answer::StillWaiting : Answer::None;
+}
+
+// True when a handler has started another transfer during the event that was just raised: every
+// event stores its status first, and only StartTransmit puts psIdle back. Means nothing at other
+// times, since a transfer stays at psIdle until its first event.
+bool freshlyStarted(const Xmodem1kSender& sender) {
+    return sender.inProgress() && sender.ProtocolStatus() == Xmodem1kSender::psIdle;
+}
 
 struct FileRead {
     std::string bytes;
@@ -78,6 +114,8 @@
     lastByteWasCan_ = false;
     lineAfterEot_.clear();
     bytesTransferred_ = 0;
+    // When this call comes from a handler, psIdle also tells the code that raised the event that
+    // its own transfer is over (see freshlyStarted).
     status_ = psIdle;
 
     if (!portUsable()) {
@@ -176,8 +214,9 @@
         finish(ecTooManyErrors, psTooManyErrors);
         return;
     }
+    // Ends here when a handler cancelled the transfer or started another in its place: the new one
+    // has sent its first block itself, and a second copy would draw a second ACK.
     if (!reportStatus(status, kStatusOptionNone)) return;
-    if (!inProgress()) return;  // a handler cancelled the transfer
     if (state_ == State::AwaitEotAck) sendEot();
     else sendCurrentBlock();
 }
@@ -190,17 +229,16 @@
     ++blockIndex_;
     triesOfCurrent_ = 0;
     bytesTransferred_ = std::min<std::int64_t>(static_cast<std::int64_t>(blockIndex_ * kBlockSize), FileSize());
-    const bool lastBlock = bytesTransferred_ >= FileSize();
     // Reported before the next block leaves: an owner that cancels here sends CAN CAN while the
     // receiver waits for a block header, where every receiver takes it (after a block, lrzsz's rx
-    // purges its input and misses it).
+    // purges its input and misses it). The owner may also start another transfer here, so what
+    // comes next is decided only once this transfer is known to go on.
     if (!reportStatus(psOk, kStatusOptionNone)) return;
-    if (!inProgress()) return;
     if (!portUsable()) {
         finish(ecPortNotOpen, psPortError);
         return;
     }
-    if (lastBlock) {
+    if (bytesTransferred_ >= FileSize()) {
         state_ = State::AwaitEotAck;
         sendEot();
     } else {
@@ -210,50 +248,53 @@
 
 std::string Xmodem1kSender::feed(std::string_view bytes) {
     std::size_t at = 0;
+    std::string line;  // what the caller gets: the bytes after the transfer's last answer
+    bool replaced = false;  // a handler has started another transfer, which these bytes precede
     const auto alive = alive_;
-    const bool wasRunning = inProgress();
-    while (at < bytes.size() && inProgress()) {
+    while (at < bytes.size() && inProgress() && !replaced) {
         const char byte = bytes[at++];
-        const bool wasCan = lastByteWasCan_;
+        const bool afterCan = lastByteWasCan_;
         lastByteWasCan_ = byte == kCan;
-        if (state_ == State::AwaitEotAck && byte != kAck && byte != kNak && byte != kCan) {
-            // Text while EOT waits for its answer: the receiver has finished and its ACK was lost,
-            // so this is the start of the button's line on the transfer. It is kept for the caller;
-            // the ACK to the repeated EOT ends the transfer.
+        // Answers that raise no event go on with the next byte; the others leave the switch for the
+        // checks on what the handlers did.
+        switch (readAnswer(byte, afterCan, state_ == State::AwaitEotAck)) {
+        case Answer::None:
+            continue;
+        case Answer::LineText:
+            // Kept for the caller; the ACK to the repeated EOT ends the transfer.
             lineAfterEot_.push_back(byte);
             continue;
-        }
-        switch (byte) {
-        case kAck:
+        case Answer::Accepted:
+            // This ACK ends the transfer, so the kept text is the start of the button's line. It is
+            // taken before the events: a handler that starts another transfer clears it.
+            if (state_ == State::AwaitEotAck) line.swap(lineAfterEot_);
             onAck();
             break;
-        case kNak:
+        case Answer::Rejected:
             retry(psBlockCheckError);
             break;
-        case kCan:
-            if (wasCan) finish(ecCancelledByReceiver, psCancelRequested);
+        case Answer::Cancelled:
+            finish(ecCancelledByReceiver, psCancelRequested);
             break;
-        case kCrcRequest:
+        case Answer::StillWaiting:
             // The receiver repeats "C" until it sees the first block, so a "C" that crossed our
             // first block on the line means nothing; resending on it would make the receiver
             // acknowledge the block twice and the second ACK would skip block 2. Only after the
             // first block went unanswered, and long enough after its last send, does a "C" say
             // the receiver is still waiting for it.
-            if (state_ == State::AwaitBlockAck && blockIndex_ == 0 && firstBlockTimedOut_ &&
-                loop_.now() - blockSentAt_ >= kHandshakeRepeatGuardMs)
-                retry(psTimeout);
+            if (blockIndex_ != 0 || !firstBlockTimedOut_ ||
+                loop_.now() - blockSentAt_ < kHandshakeRepeatGuardMs)
+                continue;
+            retry(psTimeout);
             break;
-        default:
-            break;  // line noise or the button's chatter between blocks
         }
         if (!*alive) return {};
-    }
-    std::string rest(bytes.substr(at));
-    if (wasRunning && !inProgress() && !lineAfterEot_.empty()) {
-        rest.insert(0, lineAfterEot_);
-        lineAfterEot_.clear();
-    }
-    return rest;
+        replaced = freshlyStarted(*this);
+    }
+    // Whatever is left came after the transfer these bytes were for. A transfer that a handler has
+    // just started cannot have been answered yet, so it must not see them.
+    line.append(bytes.substr(at));
+    return line;
 }
 
 void Xmodem1kSender::cancel() {
@@ -262,21 +303,30 @@
     finish(ecCancelled, psAbort);
 }
 
+// Raises OnProtocolStatus and returns whether the code that reports may go on. During a transfer
+// that takes the same transfer still running: a handler may have destroyed the sender, ended the
+// transfer or started another. After the last report only the sender itself has to be there.
 bool Xmodem1kSender::reportStatus(std::uint16_t status, std::uint16_t options) {
     status_ = status;
-    if (!OnProtocolStatus) return true;
-    const auto alive = alive_;
-    OnProtocolStatus(options);
-    return *alive;
+    if (OnProtocolStatus) {
+        const auto alive = alive_;
+        OnProtocolStatus(options);
+        if (!*alive) return false;
+    }
+    if (options == kStatusOptionFinal) return true;
+    return inProgress() && !freshlyStarted(*this);
 }
 
 bool Xmodem1kSender::finish(std::int32_t errorCode, std::uint16_t status) {
     answerTimer_.cancel();
     state_ = State::Idle;
     lastByteWasCan_ = false;
-    // Text kept while EOT awaited its answer is the button's line only when the transfer did end:
-    // a receiver that cancels instead has said nothing that belongs to the caller.
-    if (errorCode != ecNone) lineAfterEot_.clear();
+    // Text kept while EOT awaited its answer is the button's line only when the transfer did end,
+    // and then feed() has taken it already. A receiver that cancels instead has said nothing that
+    // belongs to the caller.
+    lineAfterEot_.clear();
+    // Any of the handlers below may start the next transfer. The state is not touched after the
+    // first of them, so the new transfer is safe, and this one still raises all its events.
     if (!reportStatus(status, kStatusOptionFinal)) return false;
     const auto alive = alive_;
     if (errorCode != ecNone && OnProtocolError) {
